An interrupting signal is handled inconsistently on open files. Opening, reading, writing and syncing carry on after one, but looking up a file's status (by path or by descriptor), seeking and setting permissions fail with an interrupted-call error. Setting ownership is worse: an interruption silently leaves a file with the right group but the wrong owner. These operations should also carry on after an interruption, however often it recurs, and should report any other failure as they do today. Closing must remain a single attempt, because the descriptor may already be reused.

The present code has two ways of making a system call. `open_with`, `read`, `write` and `sync` go through `retry_if_interrupted`, which repeats a call while it fails with `EINTR`. `path_status`, `seek_to`, `status`, `set_permissions` and `try_set_owner` call `FileOps` directly and treat the first failure as final. Nothing in those functions explains the difference, so I take it to be an oversight rather than a decision.

The cause is structural. `retry_if_interrupted` returns the raw result, and each function then tests it and turns `errno` into an `IoError` by itself. A function that skips the helper still looks complete, because it has the same check and the same return as the others. The retry is an extra that each author has to remember.

The gap matters because these calls can be interrupted. POSIX lists `EINTR` among the errors of `fchmod` and `fchown`, and a network or user-space file system may return it from other operations too. On a local disk it is rare, which makes such a failure hard to diagnose when it does appear.

`try_set_owner` is the worst case, because it returns nothing. Suppose the owner is 1000, the group is 100, and the first `fchown` returns -1 with `EINTR`. The present code reads that as lacking the right to give the file away, so it calls `fchown` again with an owner of -1 and group 100. If that succeeds, the file has the requested group and keeps its old owner, and no caller can learn of it. The output code uses this function to carry the original file's owner and group over to its temporary file, so the replacement can end up with the wrong owner.

With retrying in place, the same input calls `fchown` with 1000 and 100 a second time. If that succeeds, the function returns with both set. The group-only attempt then runs only after a failure other than an interruption, such as `EPERM`, which is the case its comment describes.

The reporting functions fail more visibly. Take `seek_to(4096)` when `lseek` returns -1 with `EINTR` once. Today the caller gets an `IoError` whose `os_error()` is 4, the Linux value of `EINTR`, although trying again would probably have worked. Afterwards the seek is repeated and the caller gets `Done`. Repeating it is harmless, because `SEEK_SET` with the same offset always names the same position.

The smallest fix would wrap the five remaining functions in `retry_if_interrupted`. I decide against it because it keeps the structure that allowed the gap: every function would still pair a retry with its own `errno` check, and the next one could again leave out half of it. I prefer one helper, `checked`, that makes the call, repeats it after `EINTR`, and returns a `Result` holding either the call's value or its error. A function that uses it to get an `IoError` gets the retry as well.

The calls come in a few shapes, so three small helpers sit on top of `checked`. `completed` serves calls that yield nothing but success and returns `Done`. `transfer` serves `read` and `write`: it caps the size at `kMaxIoChunk` and converts the count to `std::size_t`. `status_from` zeroes a `struct stat`, lets a call fill it and returns it, so the path lookup and the descriptor lookup share one body. Only the opening code needs the raw value, the new descriptor, and it uses `checked` directly.

`checked` copies `errno` into a local variable right after the failure, then both compares and reports that copy. The present code reads `errno` once inside the helper and again in the caller. Nothing between those reads disturbs it today, but with one copy the value that was tested is certain to be the value that is reported.

One comparison changes form. `path_status`, `status`, `sync`, `set_permissions` and the first `fchown` test for a result of exactly 0, whereas `checked` accepts any result that is not negative. The `FileOps` contract promises -1 or a negative count on failure, and the real calls behind these functions return 0 on success, so the two tests agree for any implementation that keeps the contract. `lseek` needs the wider test anyway, because its success value is the new offset.

Reads and writes must give what they give today. A short count, or 0 at the end of a file, is not negative and comes back as it is. For a request of 0x80000000 bytes, both the present code and `transfer` pass 0x7ffff000 to the system, since that is the smaller of the two values. An interrupted call still repeats with the same buffer and the same size, because a call that fails with `EINTR` has moved no bytes.

`close` has to stay outside this scheme. On Linux the descriptor is released even when the call reports `EINTR`, so a repeat could close a descriptor that has since been reused. The function already accepts `EINTR` as success, and its code stays as it is. Now that the other calls share a helper that repeats, though, a reader could take `close` for the one that was forgotten, so its comment should say that the exception is deliberate. The comment on `checked` should give the same warning.

`try_set_owner` is `noexcept`, so whatever it calls must not throw under normal use. A `Result` of `Done` or `IoError` holds only small values and allocates nothing, and the function asks it only `has_value()`, so that promise holds. One consequence applies to all these operations: a call that is interrupted without end is repeated without end. That is already how opening, reading, writing and syncing behave, and a limit would only bring back the spurious failure.

Tests can pin this down with a `FileOps` subclass that fails a chosen call with `EINTR` a set number of times. For status by path and by descriptor, seeking and permissions, two interruptions should lead to three calls and a successful result. For ownership, the test should record the arguments: one interruption should give two calls with the full owner and group, and none with an owner of -1, while `EPERM` should still give one full attempt and one group-only attempt. A different error such as `EIO` from `fstat` should come back after a single call, and a `close` that reports `EINTR` should be called exactly once and succeed.

@@ -15,15 +15,47 @@
 // Linux moves at most this many bytes in one read or write.
 constexpr std::size_t kMaxIoChunk = 0x7ffff000;
 
-// Makes a system call again for as long as a signal interrupts it.
-template <typename Call>
-auto retry_if_interrupted(Call call) {
-  // Only a negative result with errno EINTR repeats the call; any other result, a short count
-  // included, is returned as it is, and errno is read only after a failure.
+// Makes a system call and reports its outcome: the call is made again for as long as a signal
+// interrupts it, and any other failure becomes the errno it left. Only for calls that may be
+// repeated after EINTR, which close(2) may not.
+template <typename Call>
+auto checked(Call call) -> Result<decltype(call()), IoError> {
   for (;;) {
     const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
-  }
+    // Any result that is not negative is returned as it is, a short count included.
+    if (result >= 0) return result;
+    // errno means something only after a failure; the copy tested is the one reported.
+    const int code = errno;
+    if (code != EINTR) return IoError::from_errno(code);
+  }
+}
+
+// `checked` for a call whose result says nothing beyond its success.
+template <typename Call>
+Result<Done, IoError> completed(Call call) {
+  if (const auto result = checked(call); !result) return result.error();
+  return Done{};
+}
+
+// `checked` for a read or write of `size` bytes: `call` is given the size to ask the system for,
+// and the bytes it moved are returned.
+template <typename Call>
+Result<std::size_t, IoError> transfer(std::size_t size, Call call) {
+  const std::size_t chunk = std::min(size, kMaxIoChunk);
+  Result<ssize_t, IoError> count = checked([&] { return call(chunk); });
+  if (!count) return count.error();
+  return static_cast<std::size_t>(count.value());
+}
+
+// `checked` for the stat family: `call` fills the struct it is given, which is then returned.
+template <typename Call>
+Result<struct stat, IoError> status_from(Call call) {
+  // Zeroed so the returned struct holds no indeterminate bytes.
+  struct stat st {};
+  if (Result<Done, IoError> filled = completed([&] { return call(&st); }); !filled) {
+    return filled.error();
+  }
+  return st;
 }
 
 // Every path the engine hands the system passes here first: the system would
@@ -38,10 +70,10 @@
                                      FileOps& ops) {
   if (!the_system_reads_whole(path)) return IoError::from_errno(EINVAL);
   // O_CLOEXEC is added to every open, so no descriptor opened here stays open across an exec.
-  const int fd =
-      retry_if_interrupted([&] { return ops.open(path.c_str(), flags | O_CLOEXEC, mode); });
-  if (fd < 0) return IoError::from_errno(errno);
-  return PosixFile(fd, ops);
+  Result<int, IoError> fd =
+      checked([&] { return ops.open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return fd.error();
+  return PosixFile(fd.value(), ops);
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
 
 Result<struct stat, IoError> path_status(const std::string& path, FileOps& ops) {
   if (!the_system_reads_whole(path)) return IoError::from_errno(EINVAL);
-  // Zeroed so the returned struct holds no indeterminate bytes.
-  struct stat status {};
-  if (ops.stat_path(path.c_str(), &status) != 0) return IoError::from_errno(errno);
-  return status;
+  return status_from([&](struct stat* st) { return ops.stat_path(path.c_str(), st); });
 }
 
 FileOps& system_file_ops() noexcept {
@@ -118,17 +147,11 @@
 }
 
 Result<std::size_t, IoError> PosixFile::read(char* buffer, std::size_t size) {
-  const ssize_t count =
-      retry_if_interrupted([&] { return ops_->read(fd_, buffer, std::min(size, kMaxIoChunk)); });
-  if (count < 0) return IoError::from_errno(errno);
-  return static_cast<std::size_t>(count);
+  return transfer(size, [&](std::size_t chunk) { return ops_->read(fd_, buffer, chunk); });
 }
 
 Result<std::size_t, IoError> PosixFile::write(const char* data, std::size_t size) {
-  const ssize_t count =
-      retry_if_interrupted([&] { return ops_->write(fd_, data, std::min(size, kMaxIoChunk)); });
-  if (count < 0) return IoError::from_errno(errno);
-  return static_cast<std::size_t>(count);
+  return transfer(size, [&](std::size_t chunk) { return ops_->write(fd_, data, chunk); });
 }
 
 Result<Done, IoError> PosixFile::write_all(const char* data, std::size_t size) {
@@ -150,34 +173,32 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return IoError::from_errno(EINVAL);
   }
-  if (ops_->lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return IoError::from_errno(errno);
-  return Done{};
+  // The offset counts from the start of the file, so a repeated seek ends at the same place.
+  return completed([&] { return ops_->lseek(fd_, static_cast<off_t>(offset), SEEK_SET); });
 }
 
 Result<struct stat, IoError> PosixFile::status() {
-  struct stat st {};
-  if (ops_->fstat(fd_, &st) != 0) return IoError::from_errno(errno);
-  return st;
+  return status_from([&](struct stat* st) { return ops_->fstat(fd_, st); });
 }
 
 Result<Done, IoError> PosixFile::sync() {
-  if (retry_if_interrupted([&] { return ops_->fsync(fd_); }) != 0) {
-    return IoError::from_errno(errno);
-  }
-  return Done{};
+  return completed([&] { return ops_->fsync(fd_); });
 }
 
 Result<Done, IoError> PosixFile::set_permissions(mode_t mode) {
-  if (ops_->fchmod(fd_, mode) != 0) return IoError::from_errno(errno);
-  return Done{};
+  return completed([&] { return ops_->fchmod(fd_, mode); });
 }
 
 void PosixFile::try_set_owner(uid_t owner, gid_t group) noexcept {
-  // When both cannot be set, a uid of -1 leaves the owner unchanged and sets only the group; that
-  // second failure is ignored.
-  if (ops_->fchown(fd_, owner, group) == 0) return;
-  // Without the right to give the file away, the group may still be settable.
-  (void)ops_->fchown(fd_, static_cast<uid_t>(-1), group);
+  // An interrupted attempt is repeated with the same owner, so a signal is never mistaken for a
+  // refusal and does not cost the file its owner.
+  const auto change_owner = [&](uid_t new_owner) {
+    return completed([&] { return ops_->fchown(fd_, new_owner, group); }).has_value();
+  };
+  if (change_owner(owner)) return;
+  // Without the right to give the file away, the group may still be settable: a uid of -1 leaves
+  // the owner unchanged and sets only the group. A failure of this second attempt is ignored.
+  (void)change_owner(static_cast<uid_t>(-1));
 }
 
 Result<Done, IoError> PosixFile::close() {
@@ -187,7 +208,8 @@
   // The field is cleared before the call, so even a failed close is never repeated on a descriptor
   // that may now be reused.
   const int fd = std::exchange(fd_, -1);
-  // EINTR still releases the descriptor on Linux and reports no lost data.
+  // Deliberately not made through `checked`, which would repeat the call: EINTR still releases the
+  // descriptor on Linux and reports no lost data.
   if (ops_->close(fd) != 0 && errno != EINTR) return IoError::from_errno(errno);
   return Done{};
 }
